`Renderer::rendre` is meant for very large pictures, yet it assumes that memory for the resulting image is always granted. When `QImage` cannot allocate it, the pixels are read back to a null address and the program crashes. For extreme sizes, the tile count also overflows `int` before that point.

A frame whose image cannot be allocated should make `rendre` return false and leave the caller's `image` as it was. An exception from `construire` must still be passed on in that case. A frame drawn in tiles should also reuse `image` when it fits and is not shared, rather than need a second full picture.

The result of `rendre` lives in a `QImage`, and `QImage` does not throw when it cannot have its memory: it becomes a null image whose `bits()` and `scanLine()` return a null pointer. The present lines never test for that. In `lire`, a new `QImage(t, QImage::Format_RGB32)` is assigned to `image` and its `bits()` goes straight to `glReadPixels`. In the tiled branch, `entiere` is constructed and handed to `coller` for every tile. Both end in a write through a null pointer.

This matters because tiling exists for pictures too big for one framebuffer, so the frames that need tiles are also those most likely to be refused their memory. Callers are already prepared for a refusal: the sheet keeps the returned bool, and the batch drawing tests it. They only need `rendre` to return false instead of crashing.

Take a frame of 20000 by 20000 pixels with a tile side of 8192. Its image takes 1.6 GB. If that is refused today, `entiere` is null, the first tile is drawn, and `coller` asks GL to write at `scanLine(haut)`, which is null. Under the new lines, the refusal is noticed before any tile is drawn, `rendre` returns false, and `image` still holds what the caller passed in.

The reading path without `GL_PACK_INVERT_MESA` has a second weak point. For each tile, `coller` creates a temporary `QImage`, reads into it, mirrors it and copies the rows across with `std::memcpy`. In the example above, each tile is 6667 pixels wide and high, so that temporary takes about 178 MB, just after a 1.6 GB allocation. It can be refused when the large one was granted, and nothing tests it either.

I want one place that decides whether the image is usable, and that is `ajuster`. It returns true at once when the image already has the right size and format and is not shared. Otherwise it constructs a new one beside it, and replaces the caller's only if the new one is not null. The present `lire` assigns first, which throws away the previous picture even when the replacement is null, so a caller could not fall back on its last frame.

The obvious alternative is to make `lire` and `coller` return bool. They are declared in the class as returning void, and I prefer not to change the class for this. It would also report the problem too late, after the drawing has been done, and for tiles possibly halfway through the picture. Once `rendre` secures the memory first and the two readers allocate nothing, they have no such failure to report and can stay void.

For that to hold, the rows have to be turned over without another buffer. `retourner` swaps rows from the two ends of a rectangle towards its middle, using `std::swap_ranges`. `coller` can then read every tile straight into its place with `GL_PACK_ROW_LENGTH`, as the Mesa path already does, and flip only that rectangle afterwards. The two paths become one with a single difference at the end, and the memory the temporary took is no longer needed. `lire` uses the same function for the whole frame, and `std::memcpy` has no use left here.

The position of the check in `rendre` deserves care. I could call `ajuster` before `construire` and save building the commands for a frame that will be refused. However, `construire` is the caller's code and might still look at the last frame, or take a shared copy of it, which would make an earlier check stale. Checking after it returns keeps `image` untouched while it runs. The cost is one useless construction in a rare case.

The catch block has the same problem in a worse position, because it reads the framebuffer while an exception is waiting to be rethrown. There, a refused image must not replace the caller's exception with a crash or a plain false. The condition becomes `d.entiere() && ajuster(image, pixels)`: when memory is missing, the read is skipped, `image` stays as it was, and `throw` runs as before. A tiled frame is still not read in that block.

With the check placed after `construire`, `entiere` no longer has a purpose. It protected the caller's image from a half-finished picture, but after that check the tile loop has no failing return, so the tiles can go straight into `image`. A redraw at the same size then reuses the memory instead of holding two full pictures at once, as a frame in one piece already does. A caller that kept a shared copy is safe, because `isDetached()` is then false and `ajuster` makes a new image.

Very large sizes fail even earlier, in arithmetic. With a width of 2147483647 and `cote` at 8192 once the margins are off, `pixels.width() + cote - 1` exceeds `int`, which is undefined behaviour and in practice probably gives a negative column count. Written as `1 + (longueur - 1) / cote`, the same rounding up gives 262144 columns, and the tile width becomes 8192. The frame then reaches `ajuster`, where `QImage` should refuse a row of about 8.6 GB, and the result is false.

The two forms agree for every length of at least 1 whenever the old one does not overflow. For the 20000 pixel side, both give 3 columns and a tile of 6667. Lengths below 1 should not arrive here, since `rendre` is meant to turn empty sizes away first. I use the one helper in `colonnes()`, `rangees()` and `decouper`, so that the grid that is planned and the grid that is drawn keep the same rounding.

Some limits remain. When the old image has another size, both exist for a moment, so a frame may be refused although freeing the old one would have made room; keeping the caller's picture is worth that. On a system that grants memory it does not have, the allocation can succeed and the trouble come later, which no null test catches. In the flip, a rectangle of odd height leaves its middle row alone, and a single row is not touched at all.

A test should ask for a frame that `QImage` is bound to refuse, such as a width of 2147483647 and a height of a few pixels, and expect false with the passed image unchanged. A variant whose `construire` throws should see its own exception. Tiled and single-piece pictures should still be identical, including a second tiled frame drawn into the same image and one drawn while a shared copy is held, whose pixels must not change. The flip in place runs only where the Mesa extension is absent, so it still has to be checked on such a context.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -58,6 +57,36 @@
     reste.remove_prefix(std::min(fin + 1, reste.size()));
   }
   return false;
+}
+
+// How many parts of at most `cote` a length of at least 1 is cut into: rounded up, with
+// no overflow however long it is.
+constexpr int parts(int longueur, int cote) {
+  return 1 + (longueur - 1) / cote;
+}
+
+// Makes `image` a frame of this size to write into: its own memory when it fits and is
+// not shared, new memory otherwise. False when that memory is refused (QImage is then
+// null, it does not throw); `image` is left as it was.
+bool ajuster(QImage& image, QSize taille) {
+  if (image.size() == taille && image.format() == QImage::Format_RGB32 && image.isDetached())
+    return true;
+  QImage neuve(taille, QImage::Format_RGB32);
+  if (neuve.isNull()) return false;
+  image = std::move(neuve);
+  return true;
+}
+
+// Turns the rectangle of `image` whose top left corner is `coin` upside down, in place:
+// it needs no memory that could be refused.
+void retourner(QImage& image, QPoint coin, QSize taille) {
+  const std::size_t octets = 4 * std::size_t(taille.width());
+  int haut = coin.y();
+  int bas = coin.y() + taille.height() - 1;
+  for (; haut < bas; ++haut, --bas) {
+    uchar* ligne = image.scanLine(haut) + 4 * coin.x();
+    std::swap_ranges(ligne, ligne + octets, image.scanLine(bas) + 4 * coin.x());
+  }
 }
 
 // The context current for the length of a scope, unless it already was.
@@ -159,8 +188,8 @@
   int marge = 0;
   bool projection = false;
   int echantillons = 0;
-  int colonnes() const { return (pixels.width() + tuile.width() - 1) / tuile.width(); }
-  int rangees() const { return (pixels.height() + tuile.height() - 1) / tuile.height(); }
+  int colonnes() const { return parts(pixels.width(), tuile.width()); }
+  int rangees() const { return parts(pixels.height(), tuile.height()); }
   QSize tampon() const { return tuile + QSize(2 * marge, 2 * marge); }
   bool entiere() const { return tuile == pixels && marge == 0; }
 };
@@ -190,10 +219,9 @@
   // projection's tiles are drawn larger than they are kept.
   if (d.projection && couper) d.marge = std::min(cote / 4, int(std::ceil(8 * gl_.epaisseur)) + 2);
   cote -= 2 * d.marge;
-  const int colonnes = (pixels.width() + cote - 1) / cote;
-  const int rangees = (pixels.height() + cote - 1) / cote;
-  d.tuile =
-      QSize((pixels.width() + colonnes - 1) / colonnes, (pixels.height() + rangees - 1) / rangees);
+  const int colonnes = parts(pixels.width(), cote);
+  const int rangees = parts(pixels.height(), cote);
+  d.tuile = QSize(parts(pixels.width(), colonnes), parts(pixels.height(), rangees));
   return d;
 }
 
@@ -220,22 +248,23 @@
   } catch (...) {
     ignorererreurs();
     glBindFramebuffer(GL_FRAMEBUFFER, simple_.fbo);
-    if (d.entiere()) lire(pixels, image);
+    // With no memory for the image, the exception still goes on.
+    if (d.entiere() && ajuster(image, pixels)) lire(pixels, image);
     throw;
   }
+  // Not before `construire` has run: it may still look at the last frame, or share it.
+  if (!ajuster(image, pixels)) return false;
   if (d.entiere()) {
     dessinertuile(commandes, d, {0, 0});
     lire(pixels, image);
     return true;
   }
-  QImage entiere(pixels, QImage::Format_RGB32);
   for (int j = 0; j < d.rangees(); ++j)
     for (int i = 0; i < d.colonnes(); ++i) {
       const QPoint origine(i * d.tuile.width(), j * d.tuile.height());
       dessinertuile(commandes, d, origine);
-      coller(d, origine, entiere);
+      coller(d, origine, image);
     }
-  image = std::move(entiere);
   return true;
 }
 
@@ -382,40 +411,32 @@
   detruire(simple_);
 }
 
-// GL rows run bottom to top; the image's top to bottom. Mesa can hand the rows over top
-// first, which spares a copy of the whole frame.
+// The whole frame into `image`, which `ajuster` made fit. GL rows run bottom to top; the
+// image's top to bottom. Mesa can hand the rows over top first, which spares turning the
+// frame over afterwards.
 void Renderer::lire(QSize t, QImage& image) {
-  if (image.size() != t || image.format() != QImage::Format_RGB32 || !image.isDetached())
-    image = QImage(t, QImage::Format_RGB32);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   if (lectureinversee_) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
   glReadPixels(0, 0, t.width(), t.height(), GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
   if (lectureinversee_)
     glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
   else
-    image = std::move(image).mirrored();
+    retourner(image, {0, 0}, t);
 }
 
 // The tile's kept part, read straight into its place in the frame's image.
 void Renderer::coller(const Decoupe& d, QPoint origine, QImage& image) {
   const QSize t = d.tuile.boundedTo(d.pixels - QSize(origine.x(), origine.y()));
   const int haut = d.pixels.height() - origine.y() - t.height();  // image row of its top
-  if (!lectureinversee_) {
-    QImage tuile;
-    glReadPixels(d.marge, d.marge, t.width(), t.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                 (tuile = QImage(t, QImage::Format_RGB32)).bits());
-    tuile = std::move(tuile).mirrored();
-    for (int y = 0; y < t.height(); ++y)
-      std::memcpy(image.scanLine(haut + y) + 4 * origine.x(), tuile.constScanLine(y),
-                  std::size_t(4 * t.width()));
-    return;
-  }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, int(image.bytesPerLine() / 4));
-  glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+  if (lectureinversee_) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
   glReadPixels(d.marge, d.marge, t.width(), t.height(), GL_BGRA, GL_UNSIGNED_BYTE,
                image.scanLine(haut) + 4 * origine.x());
-  glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+  if (lectureinversee_)
+    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+  else
+    retourner(image, {origine.x(), haut}, t);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
